Typed reads of a Field can change or refuse what the row holds. asInteger() returns an arbitrary number for a value beyond the qint64 range, and it loses digits of long decimal text such as "9007199254740993.0". asDate() goes through a local QDateTime, so the time zone has a say in a plain calendar date. Text dates with only hours and minutes, or with a fraction of a second, are refused.

Integers should be rounded exactly, or refused with a DbError when they do not fit. Dates should be read without a time zone, and those two text forms accepted, to the millisecond. Text accepted today must stay accepted.

The typed reads of Field are where a value from the engine becomes something a caller calculates with, so a wrong answer here is worse than an exception. asInteger() and asDate() both go through an intermediate type that cannot always represent the value: a double in the first case, a local QDateTime in the second.

I start with asInteger(). For text it tries toLongLong() first, and the comment there says why: a double loses digits above 2^53. The protection ends as soon as the text has a decimal point, because the fallback is toDouble() followed by std::llround(). The text "9007199254740993.0" fails toLongLong(), becomes the double 9007199254740992, and the caller gets a number that is one too small without any sign of it.

The range is the second weakness of the same fallback. The text "9223372036854775808" is one more than a qint64 can hold, so toLongLong() refuses it, toDouble() accepts it, and std::llround() is asked for a result it cannot represent. The standard leaves that result unspecified, so the caller gets an arbitrary integer. A value of type double, such as 1e300, reaches the same call through the last line of the function. A ULongLong above the signed maximum goes through toLongLong() and probably comes back negative.

Dates have a different intermediate. asDate() is asDateTime().date(), and asDateTime() begins with asVariant(), which turns a StoredDateTime into a QDateTime. StoredDateTime exists so that no time zone is worked out until somebody needs one, and a calendar date never does. In a zone whose daylight saving starts at midnight, as in São Paulo on 4 November 2018, local midnight of that day does not exist. What Qt makes of such a time depends on its version: it may move the time or report it as invalid. A date read should not depend on that at all.

parseDateTime() has the same trait, because it builds a QDateTime for every format it tries. It also knows only five forms. The text "2024-03-05 10:20" matches none of them, so asDateTime() throws "'2024-03-05 10:20' is not a valid date and time", although the meaning is clear. "2024-03-05 10:20:30.5" is refused in the same way.

For dates I make StoredDateTime the common form. A helper, storedDate(), takes the raw value and returns the date and time as written, whether the row keeps a StoredDateTime, a QDateTime, a QDate or text. asDate() takes the date from it directly, and asDateTime() calls toDateTime() on it, so a zone matters only where the caller asks for a QDateTime. A value that is already a QDateTime is still returned as it is by asDateTime(), because rebuilding it from its date and time could drop the time specification it carries.

Adding more strings to the format table would be shorter, but it would keep the zone in the parsing and would not cover fractions of arbitrary length. Instead I split the text after its ten-character date and let QDate::fromString() and QTime::fromString() check the two halves. The rules of the table carry over: slashes mean day first, a date alone means midnight, and the letter T is accepted as separator only after a date with dashes. The fraction is cut off first and must consist of digits. Its first three digits become milliseconds and further digits are dropped, since QTime holds no more than that.

For "2024-03-05 10:20" the clock part is five characters long, so it is read as HH:mm and asDateTime() gives 5 March 2024 at 10:20. For "2024-03-05 10:20:30.5" the fraction "5" is padded to "500", which gives 500 milliseconds after 10:20:30. A fraction after minutes alone, as in "10:20.5", stays refused, because it is unclear what it is a fraction of.

For integer text I keep the order of the attempts: toLongLong() first, then toDouble() to decide whether the text is a number at all. That keeps the existing "is not a valid integer value" failure for the same inputs. The double is then used only for its sign and its rough size, and the result is computed from the decimal digits. In "9007199254740993.0" the point stands after sixteen digits and the next digit is 0, so the result is 9007199254740993. "12.5" still gives 13, because a 5 after the point rounds away from zero.

The rough size also keeps the digit loop safe. Below 0.25 in magnitude the answer is 0, and at 1e19 or more the value is refused, so the accumulated magnitude always fits a quint64. The same two tests mean that the decimal point, once the exponent is applied, never falls before the first digit. An exponent such as "1.5e3" only moves the point, and missing digits count as zeros, which gives 1500. The final comparison allows a negative number one more than a positive one, so "-9223372036854775808.0" is accepted.

Values that are doubles already have no more digits to recover, so for them rounding is enough and only the range needs a test. The bound is 2^63, which is itself a double: anything from -2^63 up to but not including 2^63 passes. I write the condition so that NaN fails it too. Text such as "nan" gets past toDouble(), but it is caught by the size test.

Clamping to the largest qint64 would be the other way to handle an overflow, but a clamped key or quantity looks as real as a correct one. Field already refuses a date read as a number with a DbError, so a number that does not fit gets one as well, naming the field. A caller that has been receiving an arbitrary integer now sees an exception, which is the intended difference.

asFloat(), asInteger() and asBoolean() also go through asVariant() today, although none of them needs a QDateTime. I let them read raw(), and asFloat() and asInteger() recognise a date by its type. Dates read as numbers are still refused with the same text. A stored date read as a boolean should still be false, since neither the custom type nor QDateTime should convert to a double in QVariant.

The tests should pin "9007199254740993.0", "12.5" and "-12.5", both ends of the qint64 range, and a DbError one step beyond each end, for text and, where a double can express it, for doubles. For dates they should cover the five present forms, the two new ones, a fraction with more than three digits, and refusals such as "2024-02-30" and "2024-03-05 10:20.5". A test that sets the zone to America/Sao_Paulo and reads "2018-11-04" with asDate() would guard the independence from the zone.

@@ -4,7 +4,9 @@
  * turns text and values into the engine's form and fills the columns and rows, at once or through
  * a cursor. Values are set after the text and before open() or execSql(), since new text discards
  * them. Field holds just a query pointer and a column index, so it reads and edits whichever row
- * is current at that moment.
+ * is current at that moment. Its typed reads convert straight from the value as the row keeps it:
+ * no time zone is involved unless a QDateTime is asked for, and a number that does not fit an
+ * integer is refused.
  */
 #include "platform/db/query.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorna::db {
 
@@ -31,22 +35,131 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-QDateTime parseDateTime(const QString& s, bool* ok)
-{
-    // Each format must match the whole text, so "2024-03-05" fails the first two and matches the
-    // third, at midnight. With slashes the day comes first: "05/03/2024" is 5 March.
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
-                                          "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"};
-    const QString t = s.trimmed();
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid()) {
-            *ok = true;
-            return dt;
-        }
-    }
-    *ok = false;
-    return {};
+// Rounds to the nearest integer, halves away from zero; false when the result does not fit.
+bool roundToInteger(double d, qint64* whole)
+{
+    // -2^63 still fits and 2^63 is the first double that does not. NaN fails both comparisons and
+    // is refused with the rest.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double r = std::round(d);
+    if (!(r >= -kTwoTo63 && r < kTwoTo63))
+        return false;
+    *whole = qint64(r);
+    return true;
+}
+
+// The same for a number written as text, from its decimal digits, so that none is lost above 2^53.
+// d is what toDouble() made of the text; only its sign and rough size are used.
+bool roundTextToInteger(const QString& s, double d, qint64* whole)
+{
+    if (std::fabs(d) < 0.25) {
+        *whole = 0;
+        return true;
+    }
+    // Below 1e19 the magnitude fits a quint64. NaN and infinity end here as well.
+    if (!(std::fabs(d) < 1e19))
+        return false;
+
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = QStringView(s).left(e < 0 ? s.size() : e);
+    const int exponent = e < 0 ? 0 : QStringView(s).mid(e + 1).toInt();
+    QVector<int> digits;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (c.isDigit())
+            digits << c.digitValue();
+        else if (c == u'.')
+            point = digits.size();
+    }
+    if (point < 0)
+        point = digits.size();
+    // Not negative after this: the value is at least 0.25, so the point cannot lie before the
+    // first digit.
+    point += exponent;
+
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + quint64(i < digits.size() ? digits.at(i) : 0);
+    if (point < digits.size() && digits.at(point) >= 5)
+        ++magnitude;
+
+    const bool negative = d < 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    *whole = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
+bool holdsDate(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<StoredDateTime>() || v.typeId() == QMetaType::QDateTime ||
+           v.typeId() == QMetaType::QDate;
+}
+
+bool parseStoredDate(const QString& text, StoredDateTime* stored)
+{
+    // The date takes ten characters either way. With slashes the day comes first: "05/03/2024" is
+    // 5 March.
+    constexpr int kDateLength = 10;
+    const QString t = text.trimmed();
+    const QString day = t.left(kDateLength);
+    const bool slashes = day.contains(u'/');
+    const QDate date =
+        QDate::fromString(day, slashes ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    if (t.size() <= kDateLength) {
+        *stored = StoredDateTime{date, QTime(0, 0)};
+        return true;
+    }
+
+    const QChar separator = t.at(kDateLength);
+    if (separator != u' ' && (slashes || separator != u'T'))
+        return false;
+    QString clock = t.mid(kDateLength + 1);
+    int ms = 0;
+    const qsizetype dot = clock.indexOf(u'.');
+    if (dot >= 0) {
+        // ".5" is 500 ms; digits after the third are dropped, since QTime keeps no more.
+        const QString fraction = clock.mid(dot + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.cbegin(), fraction.cend(),
+                                               [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+        ms = fraction.left(3).leftJustified(3, u'0').toInt();
+        clock.truncate(dot);
+    }
+    // The seconds may be left out, but not in front of a fraction.
+    const bool minutesOnly = dot < 0 && clock.size() == 5;
+    const QTime time =
+        QTime::fromString(clock, minutesOnly ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return false;
+    *stored = StoredDateTime{date, time.addMSecs(ms)};
+    return true;
+}
+
+// The date and time of a value that is not null, as written, with no time zone worked out.
+StoredDateTime storedDate(const QVariant& v, const QString& fieldName)
+{
+    if (v.metaType() == QMetaType::fromType<StoredDateTime>())
+        return v.value<StoredDateTime>();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return StoredDateTime{dt.date(), dt.time()};
+    }
+    case QMetaType::QDate:
+        return StoredDateTime{v.toDate(), QTime(0, 0)};
+    case QMetaType::QString: {
+        StoredDateTime stored;
+        if (!parseStoredDate(v.toString(), &stored))
+            throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+        return stored;
+    }
+    default:
+        throw DbError(QStringLiteral("Field '%1' does not hold a date").arg(fieldName));
+    }
 }
 
 } // namespace
@@ -105,7 +218,7 @@
 
 double Field::asFloat() const
 {
-    const QVariant v = asVariant(); // a stored date becomes a date, refused below
+    const QVariant& v = raw();
     if (v.isNull())
         return 0.0;
     if (v.typeId() == QMetaType::QString) {
@@ -115,47 +228,58 @@
             throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
         return d;
     }
-    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+    if (holdsDate(v))
         throw DbError(QStringLiteral("Field '%1' holds a date, not a number").arg(name()));
     return v.toDouble();
 }
 
 qint64 Field::asInteger() const
 {
-    const QVariant v = asVariant(); // a stored date becomes a date, refused below
+    const QVariant& v = raw();
     if (v.isNull())
         return 0;
+    if (holdsDate(v))
+        throw DbError(QStringLiteral("Field '%1' holds a date, not a number").arg(name()));
+    qint64 whole = 0;
+    bool fits = false;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return v.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        fits = u <= quint64(std::numeric_limits<qint64>::max());
+        whole = qint64(u);
+        break;
+    }
     case QMetaType::QString: {
         bool ok = false;
         const QString s = v.toString().trimmed();
-        // Tried as an integer first, because going through double would lose digits above 2^53.
-        // Text such as "12.5" fails here and is rounded below, to 13.
+        // Plain integers end here. Text such as "12.5" fails and is rounded below, to 13; the
+        // double only tells whether the text is a number and how large it is.
         const qint64 i = s.toLongLong(&ok);
         if (ok)
             return i;
         const double d = s.toDouble(&ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return std::llround(d);
+        fits = roundTextToInteger(s, d, &whole);
+        break;
     }
     default:
+        fits = roundToInteger(v.toDouble(), &whole);
         break;
     }
-    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
-        throw DbError(QStringLiteral("Field '%1' holds a date, not a number").arg(name()));
-    return std::llround(v.toDouble());
+    if (!fits)
+        throw DbError(QStringLiteral("Field '%1' holds a number that does not fit an integer").arg(name()));
+    return whole;
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant v = asVariant();
+    const QVariant& v = raw();
     if (v.isNull())
         return false;
     if (v.typeId() == QMetaType::QString) {
@@ -169,30 +293,23 @@
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = asVariant();
+    const QVariant& v = raw();
     if (v.isNull())
         return {};
-    switch (v.typeId()) {
-    case QMetaType::QDateTime:
+    // Returned as it is, because its date and time alone would not keep its time specification.
+    if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QString: {
-        bool ok = false;
-        const QDateTime dt = parseDateTime(v.toString(), &ok);
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
-        return dt;
-    }
-    default:
-        throw DbError(QStringLiteral("Field '%1' does not hold a date").arg(name()));
-    }
+    return storedDate(v, name()).toDateTime();
 }
 
 QDate Field::asDate() const
 {
-    // A null field gives an invalid QDate, taken from the invalid QDateTime.
-    return asDateTime().date();
+    // Does not go through asDateTime(): in a zone that skips midnight on some day, a local
+    // QDateTime cannot stand for that day's date.
+    const QVariant& v = raw();
+    if (v.isNull())
+        return {};
+    return storedDate(v, name()).date;
 }
 
 void Field::setValue(const QVariant& v)
